When bars are colored through a data mapping with transparency enabled, PoHistogram ignores the mapping's getTransparencyValueDeletedParts(). A bar whose transparency reaches that limit is still built at full height, although the mapping defines the limit as the point from which a representation leaves a part out. Such bars should be drawn without height, as bars without a mapped color already are. A bar's color and its height should also follow from the same mapping lookup, which is not guaranteed today. Face order, picked bar numbers, colors and transparency values must stay as they are.

PbDataMapping carries a limit, getTransparencyValueDeletedParts(), which its header describes as the transparency from which on a representation leaves a part out, 0.95 at first. The bar code in PoHistogram never reads it. colorBars copies the mapped transparency into the material, and buildBars flattens a bar only when the mapping returns no color for its value. A bar with transparency 0.97 or even 1 therefore gets a face of full height.

That face is hardly visible or not visible at all, but it still has area. It can hide or blend with what lies behind it, depending on how the viewer sorts transparent shapes, and a pick ray can hit it. An application that sets the limit expects such parts to be gone, because that is how the mapping documents it.

There is a second weakness in the same lines. The rule for hiding a bar is split between two functions that ask the mapping different questions. colorBars calls the getRGBColor overload that also returns a transparency and writes black when it gets null. buildBars calls the overload without transparency and sets the top to the foot when that one returns null. In PbDataMapping these overloads lead to two separate virtual computeColor functions, so a mapping can answer them differently. In that case a bar ends up black at full height, or colored without height.

I want one function that answers for a bar: its color, its transparency and whether it is left out. mappedPaint does this with the overload that returns the transparency, since colorBars already relies on that one for the visible color. A bar is left out if it has no color, or if transparency is enabled and the value reaches the limit. The comparison is greater than or equal, because PoBase describes its own removal of transparent parts with the word reaches.

PoBase offers deleteTransparencyParts, which seems the obvious tool, but it does not suit this case. Its per-shape overloads take indexed face sets, quad meshes, indexed strips and indexed line sets, while the bars are an SoFaceSet. More importantly, it removes parts, and getPickedBarNumber returns the face index as the bar number. Removing one face would shift the number of every bar behind it, and the probe tool compares that number with the count of values.

So a bar that is left out keeps its face and loses its height, which is what already happens to a bar without a color. The face set keeps four points per bar in the order of the values, as the class promises, and the material keeps one color per bar. The comment in getPickedBarNumber should state this, because the numbering now depends on it in more cases.

Take a mapping with transparency enabled and the limit at 0.95, and a bar with foot 0 and top 40 whose value maps to red with transparency 0.97. At present the material gets red and 0.97, and the face reaches from 0 to 40. With the new rule the material still gets red and 0.97, but the top is set to the foot, so the face covers no area. A neighbor with transparency 0.5 is below the limit and keeps both its height and its material entry.

If the same mapping has transparency disabled, the bar with 0.97 must stay. The header says getRGBColor sets the transparency whether or not transparency is enabled, so comparing it without checking the switch would hide bars that are painted opaque. mappedPaint therefore looks at isTransparencyEnabled first. The material then keeps its single transparency of 0, as it does now.

A value cut off by a threshold without a color still gets black and no height. I keep the transparency that the mapping reports for it in the material when transparency is enabled, because the present loop stores it too. I also considered dropping the transparencies when all remaining bars are opaque, but that would change the number of material entries. Nobody needs that for hiding bars, so I leave it alone.

The signature of colorBars has to stay, because it is a protected virtual function and a subclass may override it. This means buildBars cannot receive the paints from it, and the mapping is still asked twice per bar, once for the material and once for the height. That is as many lookups as today. What matters is that both now go through mappedPaint, so for a mapping that answers consistently they reach the same decision.

The rest is a matter of arrangement. coloringMapping returns the mapping only when coloring is DATA_MAPPING, which replaces the condition that is now written in both functions. addPaints fills the binding and the material, drawnBars returns the bars with their final heights, and addFaces writes corners and vertex counts. They can live in an unnamed namespace, because they need only public fields, the state object and the group. The two member functions then read as short sequences of steps.

drawnBars works on a copy, so the bars in PiHistogramState keep their computed tops, just as the present loop flattens only a local copy. The texts are built separately, probably from those bars. I still have to check how they treat a bar without a mapped color, since a bar hidden by its transparency will now look the same to them.

The pointer returned by getRGBColor is valid only up to the next call for any mapping, so mappedPaint copies the color at once. Changing the limit itself is not announced by the mapping, so a new limit takes effect at the next rebuild. That follows from how the setter is documented, and I see no reason to work around it here.

A test should use a mapping with transparency enabled and values on both sides of the limit, plus one whose transparency equals it exactly. It should check that the bars at and above the limit have equal foot and top coordinates, while numVertices still has one entry of 4 per value and the material still holds every color and transparency. A second case with transparency disabled should show full heights. A third should pick a bar behind a hidden one and get its unchanged number.

@@ -1,7 +1,9 @@
 /*
  * Base of the histogram kits. It keeps the fields they share and resolves the data mapping, text
  * attributes and numeric format, either from objects given through the setters or from the
- * traversal state. It also builds the bar faces and their colors. PoMultipleHistogram's rebuild,
+ * traversal state. It also builds the bar faces and their colors, and takes the height from bars
+ * that the data mapping leaves out, because they have no color or are too transparent to be seen.
+ * PoMultipleHistogram's rebuild,
  * for example, calls preRebuild, then setDefaultAttr to lay out the axis in PiHistogramState,
  * computes the bars into that state, and calls buildBars and its own text building; resetParts
  * clears the parts when hasPlace fails or there are no bars. All shared state lives in the
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <Inventor/SoFullPath.h>
 #include <Inventor/SoPickedPoint.h>
@@ -22,10 +25,12 @@
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoFaceSet.h>
 #include <Inventor/nodes/SoFont.h>
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoMatrixTransform.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Ormelle/PbDataMapping.h>
 #include <Ormelle/PbDomain.h>
 #include <Ormelle/PoDataMappingElement.h>
 #include <Ormelle/PoMiscTextAttrElement.h>
@@ -33,9 +38,110 @@
 
 #include "graph/chart/PiChartColors.h"
 #include "graph/chart/PiDomainStretch.h"
+#include "graph/chart/PiHistogramBars.h"
 #include "graph/chart/PiHistogramState.h"
 #include "graph/format/PiText.h"
 #include "nodes/attribute/PiEnumField.h"
+
+namespace {
+
+using BarList = std::vector<PiHistogramBars::Bar>;
+
+// What the coloring gives one bar. A bar that is left out keeps its entry in the material and its
+// face, so that face indices go on being bar numbers; only its height is taken away.
+struct BarPaint {
+  SbColor color = SbColor(0, 0, 0);
+  float transparency = 0;
+  bool isLeftOut = false;
+};
+
+// The mapping that colors the bars, or null if the color list does: mapped colors are used only when
+// coloring asks for them and a mapping was resolved.
+const PbDataMapping* coloringMapping(const PoHistogram& kit, const PiHistogramState& state) {
+  return kit.coloring.getValue() == PoHistogram::DATA_MAPPING ? state.mapping : nullptr;
+}
+
+// The only place that asks a mapping about a bar. Colors and faces are made by separate functions,
+// and both rely on this one, so that they follow the same rule for which bars are left out.
+BarPaint mappedPaint(const PbDataMapping& mapping, const PiHistogramBars::Bar& each) {
+  BarPaint paint;
+  float transparency = 0;
+  // The pointer is valid only up to the next call for any mapping, so the color is copied at once.
+  const SbColor* rgb = mapping.getRGBColor(static_cast<float>(each.value), transparency);
+  // A value the mapping gives no color stays black and is left out.
+  if (rgb) {
+    paint.color = *rgb;
+  } else {
+    paint.isLeftOut = true;
+  }
+  // The mapping reports a transparency even while transparency is disabled. Bars are opaque then,
+  // and none is left out because of it.
+  if (mapping.isTransparencyEnabled()) {
+    paint.transparency = transparency;
+    if (transparency >= mapping.getTransparencyValueDeletedParts()) paint.isLeftOut = true;
+  }
+  return paint;
+}
+
+// The bars as they are drawn: those the mapping leaves out have their top at their foot, so they
+// cover no area. Without a mapping all bars are drawn as computed.
+BarList drawnBars(const BarList& bars, const PbDataMapping* mapping) {
+  BarList drawn = bars;
+  if (!mapping) return drawn;
+  for (PiHistogramBars::Bar& each : drawn)
+    if (mappedPaint(*mapping, each).isLeftOut) each.top = each.foot;
+  return drawn;
+}
+
+// Adds the material binding and the material for faces that follow in the order of the paints.
+void addPaints(const std::vector<BarPaint>& paints, bool isTransparent, SoGroup* group) {
+  const int num = static_cast<int>(paints.size());
+  auto* binding = new SoMaterialBinding;
+  group->addChild(binding);
+  binding->value = SoMaterialBinding::PER_FACE;
+  auto* material = new SoMaterial;
+  group->addChild(material);
+  material->diffuseColor.setNum(num);
+  // Without mapped transparency, one transparency value serves all bars, so transparencies[0]
+  // below exists even when there are no bars.
+  material->transparency.setNum(isTransparent ? num : 1);
+  SbColor* colors = material->diffuseColor.startEditing();
+  float* transparencies = material->transparency.startEditing();
+  if (!isTransparent) transparencies[0] = 0;
+  for (const BarPaint& paint : paints) {
+    *colors++ = paint.color;
+    if (isTransparent) *transparencies++ = paint.transparency;
+  }
+  material->diffuseColor.finishEditing();
+  material->transparency.finishEditing();
+}
+
+// Adds one face of four corners for each bar, in bar order, all of them at the height z.
+void addFaces(PiHistogramState& state, const BarList& bars, float z, SoGroup* group) {
+  auto* coordinate = new SoCoordinate3;
+  group->addChild(coordinate);
+  auto* faces = new SoFaceSet;
+  group->addChild(faces);
+  coordinate->point.setNum(static_cast<int>(4 * bars.size()));
+  faces->numVertices.setNum(static_cast<int>(bars.size()));
+  SbVec3f* points = coordinate->point.startEditing();
+  int32_t* sizes = faces->numVertices.startEditing();
+  for (const PiHistogramBars::Bar& each : bars) {
+    SbVec2f min, max;
+    // Corners go in the order min, (max x, min y), max, (min x, max y); computeTextPos reads min
+    // at index 0 and max at index 2 of such an array.
+    state.corners(each, min, max);
+    *points++ = SbVec3f(min[0], min[1], z);
+    *points++ = SbVec3f(max[0], min[1], z);
+    *points++ = SbVec3f(max[0], max[1], z);
+    *points++ = SbVec3f(min[0], max[1], z);
+    *sizes++ = 4;
+  }
+  coordinate->point.finishEditing();
+  faces->numVertices.finishEditing();
+}
+
+}  // namespace
 
 PO_KIT_ABSTRACT_SOURCE(PoHistogram)
 
@@ -174,6 +280,7 @@
   // is returned and number is left untouched.
   if (path->findNode(this) < 0 || !bar.getValue() || path->findNode(bar.getValue()) < 0) return 0;
   // buildBars makes one four-sided face per bar in bar order, so the face index is the bar number.
+  // Bars that are left out keep their face too, without height, and so don't shift the others.
   number = static_cast<const SoFaceDetail*>(point->getDetail())->getFaceIndex();
   return 1;
 }
@@ -259,73 +366,32 @@
 int PoHistogram::colorIndex(int index) const { return index; }
 
 void PoHistogram::colorBars(SoGroup* group) {
-  const std::vector<PiHistogramBars::Bar>& bars = state().bars.bars();
-  auto* binding = new SoMaterialBinding;
-  group->addChild(binding);
-  binding->value = SoMaterialBinding::PER_FACE;
-  auto* material = new SoMaterial;
-  group->addChild(material);
-  const int num = static_cast<int>(bars.size());
-  // Mapped colors are used only when coloring asks for them and a mapping was resolved; otherwise
-  // the color list is indexed through colorIndex.
-  const bool isMapped = coloring.getValue() == DATA_MAPPING && state().mapping;
-  const bool isTransparent = isMapped && state().mapping->isTransparencyEnabled();
-  material->diffuseColor.setNum(num);
-  // Without mapped transparency, one transparency value serves all bars, so transparencies[0]
-  // below exists even when there are no bars.
-  material->transparency.setNum(isTransparent ? num : 1);
-  SbColor* colors = material->diffuseColor.startEditing();
-  float* transparencies = material->transparency.startEditing();
-  for (int i = 0; i < num; ++i) {
-    if (!isMapped) {
-      colors[i] = PiChartColors::of(color, colorIndex(i));
-      continue;
+  const BarList& bars = state().bars.bars();
+  const PbDataMapping* mapping = coloringMapping(*this, state());
+  std::vector<BarPaint> paints;
+  paints.reserve(bars.size());
+  if (mapping) {
+    for (const PiHistogramBars::Bar& each : bars) paints.push_back(mappedPaint(*mapping, each));
+  } else {
+    // Without a mapping the color list is indexed through colorIndex, and every bar is opaque.
+    const int num = static_cast<int>(bars.size());
+    for (int i = 0; i < num; ++i) {
+      BarPaint paint;
+      paint.color = PiChartColors::of(color, colorIndex(i));
+      paints.push_back(paint);
     }
-    float transparency = 0;
-    const SbColor* rgb =
-        state().mapping->getRGBColor(static_cast<float>(bars[static_cast<std::size_t>(i)].value), transparency);
-    // A value the mapping gives no color gets black here, and buildBars flattens that bar to zero
-    // height.
-    colors[i] = rgb ? *rgb : SbColor(0, 0, 0);
-    if (isTransparent) transparencies[i] = transparency;
-  }
-  if (!isTransparent) transparencies[0] = 0;
-  material->diffuseColor.finishEditing();
-  material->transparency.finishEditing();
+  }
+  addPaints(paints, mapping && mapping->isTransparencyEnabled(), group);
 }
 
 void PoHistogram::buildBars() {
-  const std::vector<PiHistogramBars::Bar>& bars = state().bars.bars();
   auto* group = new SoGroup;
   colorBars(group);
-  auto* coordinate = new SoCoordinate3;
-  group->addChild(coordinate);
-  auto* faces = new SoFaceSet;
-  group->addChild(faces);
-  coordinate->point.setNum(static_cast<int>(4 * bars.size()));
-  faces->numVertices.setNum(static_cast<int>(bars.size()));
-  SbVec3f* points = coordinate->point.startEditing();
-  int32_t* sizes = faces->numVertices.startEditing();
+  // The bars in the state keep their computed heights; only the drawn copy is flattened.
+  const BarList drawn = drawnBars(state().bars.bars(), coloringMapping(*this, state()));
   // Of what is converted to VRML 2, nothing may lie in the plane of the axes.
   const float z = isVRML2Mode() ? -0.01f * state().reference : 0;
-  const bool isMapped = coloring.getValue() == DATA_MAPPING && state().mapping;
-  for (const PiHistogramBars::Bar& each : bars) {
-    PiHistogramBars::Bar drawn = each;
-    // A bar whose value has no mapped color is drawn with its top at its foot, so it covers no
-    // area.
-    if (isMapped && !state().mapping->getRGBColor(static_cast<float>(each.value))) drawn.top = drawn.foot;
-    SbVec2f min, max;
-    // Corners go in the order min, (max x, min y), max, (min x, max y); computeTextPos reads min
-    // at index 0 and max at index 2 of such an array.
-    state().corners(drawn, min, max);
-    *points++ = SbVec3f(min[0], min[1], z);
-    *points++ = SbVec3f(max[0], min[1], z);
-    *points++ = SbVec3f(max[0], max[1], z);
-    *points++ = SbVec3f(min[0], max[1], z);
-    *sizes++ = 4;
-  }
-  coordinate->point.finishEditing();
-  faces->numVertices.finishEditing();
+  addFaces(state(), drawn, z, group);
   setPart("bar", group);
 }
 
